The tests for the signalling store check reading only through parsed snapshots and observers. The store can also read a user's documents once, and that has no check. Cover it: an empty result must be distinguishable from no answer, and only that user's documents may come back.

The comment at the top says that reading is checked two ways: parsed snapshots and observers. `DirectSignalStore` also has `readDocuments`, which returns an optional list. No value means that no answer came within the write limit, whereas an empty list means that the user has no documents. If the two were confused, a caller would take a silent database for an empty one, or the reverse, and the present checks would not notice.

I add one fixture test that awaits `readDocuments` through `async::runTask`. `runWrite` does not fit, because it takes a `QCoro::Task<>` and hands back only an exception, so the returned list would be lost. Observing the documents again would not help either, since that is a separate call on the store. The in-memory database delivers snapshots on later turns of the main loop, which `runTask` runs, so the manual clock does not have to move.

The first read happens on an empty database and must give a present, empty list. Then the store writes `kDocument` with state `offered`, `database.put` adds `kOther` with state `answered` as another client would, and a third document goes under a different user id. The second read must give exactly two entries: `kDocument` first, and `kOther` second with state `answered`. The order is safe to expect because the JSON object keeps its keys sorted, and `0f8e…` sorts before `7c1d…`. If the read returned no value for the empty tree, the present tests would still pass, while the new test stops at its first assertion. If it read above the user's node, the size or the ids would differ.

I leave the timeout of a read alone, because `holdCompletions` holds back only write completions, so this database offers no way to withhold a snapshot. Whether the read also removes its observer probably follows from its being a single read, but that still has to be checked in the store, so I don't assert it. The opening comment has to name the third way of reading, otherwise it becomes false.

@@ -2,10 +2,10 @@
  * Exercises the storage of signalling documents, under a user's node of a Realtime Database held
  * in memory, together with the start gate and the error type used beside it. Writes are
  * coroutines, so the fixture starts one, lets the event loop run, moves a manual clock and hands
- * back the exception, if there was one. Reading is checked two ways: snapshots parsed from JSON
- * text go straight into the parser, and observers collect what the store delivers after real
- * writes. No test waits for real time to pass, since the ten second limit is counted on the manual
- * clock.
+ * back the exception, if there was one. Reading is checked three ways: snapshots parsed from JSON
+ * text go straight into the parser, observers collect what the store delivers after real writes,
+ * and a single read returns the documents held at that moment. No test waits for real time to
+ * pass, since the ten second limit is counted on the manual clock.
  */
 #include "tunnel/DirectSignalStore.h"
 
@@ -269,6 +269,24 @@
     // removed by its handle alone.
     store.removeObserver(oneHandle, kDocument);
     EXPECT_EQ(database.observerCount(), 0u);
+}
+
+TEST_F(StoreFixture, ASingleReadGivesTheUsersDocumentsHeldNow) {
+    // An empty list is an answer; no value would mean that none came within the limit.
+    const auto before = async::runTask(store.readDocuments({}));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    // The second document comes from another client, and the third belongs to another user.
+    ASSERT_FALSE(runWrite(store.setValue({}, {{"state", "offered"}}, kDocument), 0ms));
+    database.put(std::string("directSessions/") + kUser + "/" + kOther, {{"state", "answered"}});
+    database.put(std::string("directSessions/user-other/") + kOther, {{"state", "offered"}});
+    const auto after = async::runTask(store.readDocuments({}));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].id, kDocument);
+    EXPECT_EQ((*after)[1].id, kOther);
+    EXPECT_EQ((*after)[1].string("state"), "answered");
 }
 
 TEST(DirectSignalDocument, FieldReaders) {
